WriteFile and ReadFile can let a failed transfer pass as a good one. When the bytes written are still buffered and cannot be stored as the file closes, WriteFile returns normally. When a file opens but reading it then fails, ReadFile returns whatever arrived, often an empty string, and the test is not marked as failed. A test may then compare against bytes that are not in the file. WriteFile should throw its usual "cannot write" error in that case, and ReadFile should fail the test and return "". Empty files must keep working as they do now.

Both helpers check their stream at a moment that misses one kind of failure. WriteFile calls out.write and then tests out, but the stream is still open at that point. ReadFile copies in.rdbuf() into a string stream and returns the text without asking how the copy ended. In a test helper this matters more than usual, because a wrong file state then looks like a fault of the program under test, or hides one.

For WriteFile the cause is buffering. A std::ofstream keeps a small write in memory, so out.write succeeds as long as the bytes fit there. They reach the file only when the stream is flushed or closed, and today that happens in the destructor of out, after the check. The destructor has nobody to report an error to, so it is lost. The comment about one check covering a failed open and a failed write is therefore true only for a write large enough to leave the buffer early.

Take WriteFile("/dev/full", "abc") on Linux, where every write to that device fails for lack of space. Under the present lines the three bytes go into the buffer, out is still good, and the function returns. The flush then fails unseen. If the stream is closed before the check, close() runs the flush itself and sets failbit when it fails, so the existing throw fires with "cannot write /dev/full".

I prefer close() to flush() here. Closing covers the flush and also any error that the system reports only when the file is closed. It is harmless after a failed open as well: out is already in a failed state then, and close() can only set failbit again. The exception type and its text can stay as they are, since the meaning for the caller is the same.

For ReadFile the cause is the way operator<< reports trouble when it is given a stream buffer. It sets failbit on text if the source raises an error before anything is copied, but it sets failbit just the same if the source is simply empty. Testing text after the copy would therefore mark every empty file as a failure, and empty files are legitimate: PositionalFileTest writes one with WriteFile(dir / "empty", ""). The state of in is no help either, because the copy works on its buffer directly and bypasses the stream.

Reading through in itself separates the two cases. With in.read, reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. I want a small loop that reads fixed-size blocks, appends gcount() bytes after each one, stops when in is no longer good, and then asks only about bad(). The last block is normally short, so appending before testing the stream is essential; otherwise the tail of every file would be lost. An iterator-based copy would be shorter, but an error thrown by the buffer could then escape from ReadFile as an exception, which is not how this function reports a file it cannot read.

A directory shows the difference. With the usual Linux library, an input stream can open a directory, and only the first read fails. Today ReadFile on such a path gives "" with no failure recorded, so a comparison with "" passes. With the loop, the first read sets badbit, the helper reports false, and the test fails with "cannot read all of" and the path. An empty regular file gives a first block of zero bytes with eofbit and failbit but no badbit, so it still reads as "" without a failure.

When reading fails halfway, I return "" rather than the bytes that did arrive. The branch for a file that cannot be opened already adds a non-fatal failure and returns "", and the header promises that value for it, so both failures then look alike to a caller. A partial result is also misleading, because it could equal the full contents of a shorter file. The failure stays non-fatal so that the test can go on and show its other differences. FilesUnder probably gets its bytes through ReadFile, so it should gain the same report without a change of its own.

The loop belongs in a file-local helper that takes the stream and the target string, which leaves ReadFile with just its two failure reports. A std::array serves as the block, so <array> is needed. The comment in WriteFile has to name the flush too, and the description at the top should say that a transfer failing after the open is reported.

A test should pin down four things. Writing a few bytes to /dev/full throws, and reading a directory records one non-fatal failure and yields "". An empty file round-trips with no failure. Contents longer than one 64 KiB block, including null bytes and "\r\n", come back unchanged, which guards both the block boundary and the short last block. The directory and /dev/full cases depend on the platform, so they belong in tests that run on Linux.

@@ -2,19 +2,38 @@
  * TempDir creates a folder with a random six-character name and, on destruction, gives every entry
  * owner permissions back and removes the folder recursively, swallowing errors. The free functions
  * write and read files, split text into sorted lines, map every regular file under a folder to its
- * bytes, and name the build's output folder.
+ * bytes, and name the build's output folder. Writing and reading also report a transfer that fails
+ * after the file was opened, so a test does not go on with bytes that are not the file's.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// Appends everything left in `in` to `bytes`. Returns false when reading failed before the end.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read then sets failbit, yet gcount bytes did arrive.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit. An empty file
+  // therefore counts as read.
+  return !in.bad();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -65,7 +84,10 @@
   // unchanged.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both a failed open and a failed write.
+  // A small write waits in the stream's buffer until the file closes, and the destructor would
+  // drop an error from that last flush. Closing here puts it into the stream's state instead.
+  out.close();
+  // One check covers a failed open, a failed write and a failed flush.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -86,9 +108,16 @@
     ADD_FAILURE() << "cannot read " << file.string();
     return "";
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  // Opening is no promise that reading works: a directory opens on Linux, and a disk can fail
+  // halfway through a file.
+  if (!ReadToEnd(in, bytes)) {
+    // Non-fatal as well. The bytes that did arrive are dropped, because a part of this file could
+    // pass for the whole of a shorter one.
+    ADD_FAILURE() << "cannot read all of " << file.string();
+    return "";
+  }
+  return bytes;
 }
 
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
